When a measurement type has a processor kind in the type table but makeProcessorKind has no case for that kind, CreateDataProcessor returns null exactly as it does for a type that has no processor. The missing class goes unnoticed and the measurement simply yields nothing. Such a buffer should be refused like one whose processor cannot be made for lack of memory, with status ProcessorUnknownType and the unknown data type text. An internal error should follow, giving the numbers of the type and the kind. Types without a processor kind must stay silent.

makeProcessorKind switches over the result of processorKindOf without a default label. A kind that has no case therefore falls out of the switch and ends in the same null as ProcessorKind::None. The comment above the switch admits the consequence: the type of such a kind silently gets no processor. CreateDataProcessor then sees a null processor, calls it "not an error" and returns null with the lists untouched.

Two different situations share that null. For None it is the right answer, because the type table says that nothing measures the type. For any other kind it means that the table promises a class and the factory does not know it, which is a mistake in the program. The header describes status 10 without a text for a type without a kind, and status 1 with "unknown data type" when the kind cannot be made. A kind without a case belongs to the second group, but today it gets the treatment of the first.

The information that separates the two is already at hand, since processorKindOf can be asked again once the processor turns out to be null. If it answers None, the silent return is correct. If it answers anything else, the null can only come from a missing case, because make always returns an object or throws. The check therefore costs nothing on the normal path and runs just for a null processor.

I considered a default label that reports or throws inside makeProcessorKind. That function has no error list, and the processor factory test calls it directly, including with type values cast from plain numbers, so its null result should stay as it is. A default label would also suppress the compiler warning about an unhandled enumerator, which is worth keeping where it is enabled. CreateDataProcessor already holds the status and the error list, so the distinction belongs there.

For the user-facing part I reuse what the std::bad_alloc branch does: ProcessorUnknownType and MessagesTexts.UnknownDataType. Both branches mean that a processor exists on paper but could not be made. I put the pair into one small helper, refuseUnmade, so that the two refusals cannot drift apart. The memory branch keeps its status and its text.

The user text alone does not help whoever has to fix the factory, because it does not say which type is affected. I therefore also call reportInternalError, with the type number and the kind number in the message. Numbers are the practical choice here: a table of kind names would be one more list to extend, and the kind that was forgotten in the switch would probably be forgotten there too. The message is a std::wstring passed through c_str(), so reportInternalError receives a plain wide string, as it would from a literal, and the temporary lives until the call returns.

Take a hypothetical type 50 whose table entry names a new kind with the value 22 that has no case. Under the present lines makeProcessorKind returns null, CreateDataProcessor returns null, the status keeps its initial value of 10, and no text says why. Under the new lines the result is still null, but the status becomes 1. The unknown data type text is pushed first, and then the internal error is reported with "no processor class for type 50, kind 22".

Now take a type value that the table does not know, say 9999. processorKindOf gives None for it, so hasProcessorKind is false, and the new branch leaves both the status and the error list alone. The same holds for a known type whose entry says None. These cases matter because the engine probably treats a silent null as a node to be skipped, and a new text there would be noise.

The engine passes its own status and errors into CreateDataProcessor, so a caller sees the difference just for a kind without a case. As far as I can tell every current kind has one, so no existing type should change its outcome. It still has to be checked how the engine presents two texts for one buffer, but the error list is a vector and is probably shown entry by entry. The comments at the top of the file and above the switch also need new wording, since the gap is no longer silent.

A test should go through the known types and require a non-null result from makeProcessorKind wherever processorKindOf is not None, which catches a forgotten case before a user does. A second test should call CreateDataProcessor on a buffer whose type has no kind and require null, status 10 and an empty error list. The new refusal itself is hard to reach from a test while all kinds are covered, because it needs a table entry with an unhandled kind. That is acceptable for a safeguard whose condition is this short.

@@ -2,12 +2,14 @@
  * Chooses the processor class for a measurement type and hands it out only once it is initialised
  * for its buffer. makeProcessorKind maps the definition to a class and builds it bare;
  * CreateDataProcessor calls it, runs Init and turns each failure into a null result with a status
- * and, where there is one, a text.
+ * and, where there is one, a text. It also tells a type that has no processor, which is no error,
+ * from a type whose kind has no class here, which is a fault of the program and is reported as one.
  */
 #include "signal/processor/ProcessorFactory.h"
 #include "signal/processor/InternalError.h"
 
 #include <new>
+#include <string>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/measure/MeasParams.h"
@@ -46,14 +48,37 @@
     return definition.isTriggerControlled() ? make<Controlled>() : make<Plain>();
 }
 
+// Whether the type table names a processor for the definition's type. When it does, a null from
+// makeProcessorKind means that the kind has no case there.
+bool hasProcessorKind(const k6200::MeasParams& definition)
+{
+    return k6200::processorKindOf(definition.dataType()) != k6200::ProcessorKind::None;
+}
+
+// The status and the text of a buffer whose type has a processor that cannot be made.
+void refuseUnmade(int32_t& status, std::vector<std::wstring>& errors)
+{
+    status = ProcessorUnknownType;
+    errors.push_back(MessagesTexts.UnknownDataType);
+}
+
+// Names the type and its kind by their numbers: a kind that was forgotten in the switch would be
+// forgotten in a list of names as well.
+std::wstring missingClassText(const k6200::MeasParams& definition)
+{
+    const auto type = static_cast<uint32_t>(definition.dataType());
+    const auto kind = static_cast<uint32_t>(k6200::processorKindOf(type));
+    return L"no processor class for type " + std::to_wstring(type) + L", kind " + std::to_wstring(kind);
+}
+
 } // namespace
 
 std::unique_ptr<DataProcessor> makeProcessorKind(const k6200::MeasParams& definition)
 {
     using k6200::ProcessorKind;
     // There is no default label: a kind without a case leaves the switch and ends in the null at
-    // the bottom, just like None. A new kind therefore needs its own case here, or its type
-    // silently gets no processor.
+    // the bottom, just like None. A new kind therefore needs its own case here; without one,
+    // CreateDataProcessor refuses the buffers of its types and reports an internal error.
     switch (k6200::processorKindOf(definition.dataType())) {
     case ProcessorKind::None:
         return nullptr;
@@ -121,12 +146,17 @@
     try {
         processor = makeProcessorKind(buffer->nodeParams());
     } catch (const std::bad_alloc&) {
-        status = ProcessorUnknownType;
-        errors.push_back(MessagesTexts.UnknownDataType);
+        refuseUnmade(status, errors);
         return nullptr;
     }
-    // Not an error: the type simply has no processor, so the lists stay as they were.
     if (processor == nullptr) {
+        // Without a kind it is not an error: the type simply has no processor, so the status and
+        // the lists stay as they were. With a kind, its case is missing in makeProcessorKind.
+        const k6200::MeasParams& definition = buffer->nodeParams();
+        if (hasProcessorKind(definition)) {
+            refuseUnmade(status, errors);
+            reportInternalError(errors, L"CreateDataProcessor", missingClassText(definition).c_str());
+        }
         return nullptr;
     }
     // A refused processor is destroyed on return, while the status and texts that Init wrote stay
